The Thai line-break test goes through every label and passes whenever its check finds nothing wrong. Nothing shows that the check would notice a bad break, so a slip in its rules or in how it lays out a label would leave the whole run green and worthless. Please have the suite prove the check on known line pairs. It should cover the repeat mark, lone vowels and tone marks, every listed unit after a number, and every cut of every listed compound, along with ordinary breaks that must pass. Also cover wrapping at a label's width and headings with markup.

The loop in linesBreakWhereThaiDoes takes the lines of one label, asks badBreak about each pair of neighbours, and verifies that the answer is empty. An empty string is therefore the only outcome the suite ever sees while it is green. That is the right outcome for good screens, but it is also what a broken check would return for bad ones.

The weakness lies in how badBreak reports. It answers with a message when a rule matches, and with an empty QString when no rule matches. If a condition could never be met, or a compound were cut at the wrong index, the function would mostly return empty strings, and each row would pass. The test that guards the screens has no guard of its own.

The remedy I prefer is to feed the check line pairs whose verdict is known. The function takes two strings and returns one, so this needs no screen and no program state beyond withoutJoiners. The expected values follow directly from the rules as they are written.

I could instead require that real screens produce at least some wrapped labels, which would show that the loop is doing something. I reject that, because it ties the suite to today's texts and widths and still says nothing about the rules. Breaking a real text on purpose is no better, since it would mean changing what the program ships.

The rows need to state the exact complaint, not merely that there is one. A pair meant for the compound rule could otherwise be caught by the vowel rule and still look fine. To avoid spelling each message twice, I give the two fixed messages names, repeatMarkOpens and loneMarkOpens, and build the other two in unitSplit and compoundSplit. badBreak returns these, and the rows expect them. A spelling mistake in a message would then go unnoticed, which I accept, because the rows are there to prove which rule fires.

Take the pair "แช่นาน 30 " and "นาที". The trailing space is trimmed, the last character is a digit, and the next line starts with a listed unit, so badBreak returns "นาที" in quotes followed by split from its number. It does this under the present lines and under the new ones alike. The difference is that a row now demands this answer, so losing the trim or the digit test fails at once.

The unit and compound rows are generated from the lists the check itself uses. A word added to either list later is then covered without further work. For a compound with two bars, such as "ทาง|เดิน|อาหาร", there are two cuts: "ทาง" before "เดินอาหาร", and "ทางเดิน" before "อาหาร". Both must name the whole word "ทางเดินอาหาร", so the inner loop over cut is exercised beyond its first step.

Some characters deserve rows of their own. The four vowels that isFollowingVowel names are letters to Unicode, while U+0E31 and U+0E48 are combining marks and reach the complaint through isMark. I include both groups so that neither half of that condition can go missing. Thai digits also count as digits for QChar, so "๓๐" before "วัน" has to be reported. A no-break space or a joiner left at the end of a line must not hide a split either, which shows that the text is cleaned before it is compared.

The opposite error matters as well. A check that complained about everything would pass all the rows so far, so I add breaks that have to be accepted. These include a number before a word that is not a unit, a unit after a word that is not a number, and half a compound followed by something else. A first line that opens with a unit is also fine, because there is no number before it. With "แช่" and "ปลา", for instance, the first half of "แช่ยา" ends the line but the second half does not follow, and the answer stays empty.

The walk over the lines is also part of the check, and at present it sits inside the test that uses it. I move it into firstBadBreak, which returns the complaint together with the two lines around it, in the wording the failure text has now. The label test then verifies that this result is empty, and each made-up pair goes through the same walk as a list of two lines. Its strictness does not change, since the first line is still compared with an empty predecessor.

Layout is the other half. If linesOf ignored the width, every paragraph of a label would count as one line and no wrapped break would ever be examined. I therefore set up a QLabel in the screens' font with "แช่เกลือนาน 30 นาที" and give it the width of the text up to the number plus 2 pixels. Without word wrap the result must be the whole text as one line. With word wrap the unit must fall to the second line, and firstBadBreak must report it.

The same label then gets the text after setForReading, which is documented to keep a number on the line of its unit. At that width the number has to move down, so the last line reads "30 นาที" once withoutJoiners has cleaned it, and no complaint remains. This places the fault and its cure side by side at one width. I measure the width from the label's own font instead of fixing a pixel count, so the case does not depend on which Thai face is installed. The word before the number is clearly longer than the unit, which leaves room for number and unit together on the second line.

Headings with markup take a different path, because their text comes from a QTextDocument. Two paragraphs in p tags must give the same two lines as the same words separated by a newline. If the markup leaked through, the lines would begin with a tag, and a vowel or mark at the start of a line could never be seen. One small test with both spellings settles this.

The row names use indexes and code points instead of Thai words, so they stay distinct whatever encoding the console uses, and the comparison prints the words if it fails. The new rows come before the screen rows, so a fault in the check shows up ahead of any verdict that relies on it. The comment that opens the file lists what is tested, so it gains a line about the check itself. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // Thai as the screens set it: where lines break, one type size within a
-// sentence, and dose figures that stay readable.
+// sentence, and dose figures that stay readable. The check of line breaks is
+// itself checked, on breaks made up for it.
 #include "shell/appearance.h"
 #include "shell/registry.h"
 #include "tests/screentest.h"
@@ -27,6 +28,19 @@
 // Compounds a reader expects whole, with '|' where the Thai breaker cuts them.
 const QStringList compounds{"แช่|ยา",       "ดี|ขึ้น",          "ระหว่าง|นั้น", "เปลี่ยน|น้ำ",
                             "สังเกต|อาการ", "ทาง|เดิน|อาหาร", "กระพุ้ง|แก้ม", "ลำ|ตัว"};
+
+// What badBreak answers, named so that the rows which check it expect the same.
+const QString repeatMarkOpens = QStringLiteral("a line opens with the repeat mark");
+const QString loneMarkOpens = QStringLiteral("a line opens with a lone vowel or tone mark");
+
+QString unitSplit(const QString& unit) {
+    return QStringLiteral("\"%1\" split from its number").arg(unit);
+}
+
+// The compound as listed, with its '|'.
+QString compoundSplit(const QString& compound) {
+    return QStringLiteral("\"%1\" split").arg(QString(compound).remove(QLatin1Char('|')));
+}
 
 // The lines of a label's text as the label lays them out: its font, its
 // width, its wrapping. Rich text (a centred heading) is laid out as its text.
@@ -66,19 +80,31 @@
     if (start.isEmpty())
         return QString();
     if (start.front() == u'\u0E46')
-        return QStringLiteral("a line opens with the repeat mark");
+        return repeatMarkOpens;
     if (start.front().isMark() || isFollowingVowel(start.front()))
-        return QStringLiteral("a line opens with a lone vowel or tone mark");
+        return loneMarkOpens;
     if (!end.isEmpty() && end.back().isDigit())
         for (const QString& u : units)
             if (start.startsWith(u))
-                return QStringLiteral("\"%1\" split from its number").arg(u);
+                return unitSplit(u);
     for (const QString& c : compounds) {
         const QStringList parts = c.split(QLatin1Char('|'));
         for (qsizetype cut = 1; cut < parts.size(); ++cut)
             if (end.endsWith(parts.mid(0, cut).join(QString())) &&
                 start.startsWith(parts.mid(cut).join(QString())))
-                return QStringLiteral("\"%1\" split").arg(QString(c).remove(QLatin1Char('|')));
+                return compoundSplit(c);
+    }
+    return QString();
+}
+
+// The first bad break among the lines of one label, told with the two lines
+// it stands between, or an empty string.
+QString firstBadBreak(const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString before = i > 0 ? lines[i - 1] : QString();
+        const QString why = badBreak(before, lines[i]);
+        if (!why.isEmpty())
+            return why + ": \"" + before + "\" / \"" + lines[i] + "\"";
     }
     return QString();
 }
@@ -101,6 +127,10 @@
         closeAll();
         tarnovel::applyTextScale(1.0);
     }
+    void badBreaksAreTold_data();
+    void badBreaksAreTold();
+    void labelsWrapAtTheirWidth();
+    void headingsReadAsTheirText();
     void linesBreakWhereThaiDoes_data();
     void linesBreakWhereThaiDoes();
     void leadInsAtTheirRowsSize_data();
@@ -111,6 +141,93 @@
     void everyCharacterInTheScreensFont();
     void fieldsShowWhatIsTyped();
 };
+
+// Breaks made up for the check: each rule, each listed unit and each cut of
+// each listed compound, then breaks it must let pass.
+void TestThaiSetting::badBreaksAreTold_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("why"); // empty: a good break
+
+    QTest::newRow("repeat mark") << "บ่อย"
+                                 << "ๆ" << repeatMarkOpens;
+    // The vowels that follow their consonant, then a vowel above and a tone mark.
+    for (const char16_t c : {u'\u0E30', u'\u0E32', u'\u0E33', u'\u0E45', u'\u0E31', u'\u0E48'})
+        QTest::addRow("lone mark U+%04X", uint(c)) << "ก" << QString(QChar(c)) << loneMarkOpens;
+    for (qsizetype i = 0; i < units.size(); ++i)
+        QTest::addRow("unit %d", int(i)) << "แช่นาน 30 " << units[i] << unitSplit(units[i]);
+    QTest::newRow("Thai digits") << "แช่นาน ๓๐"
+                                 << "วัน" << unitSplit("วัน");
+    QTest::newRow("no-break space") << "แช่นาน 30\u00A0"
+                                    << "วัน" << unitSplit("วัน");
+    for (qsizetype i = 0; i < compounds.size(); ++i) {
+        const QStringList parts = compounds[i].split(QLatin1Char('|'));
+        for (qsizetype cut = 1; cut < parts.size(); ++cut)
+            QTest::addRow("compound %d cut %d", int(i), int(cut))
+                << parts.mid(0, cut).join(QString()) << parts.mid(cut).join(QString())
+                << compoundSplit(compounds[i]);
+    }
+    QTest::newRow("joiner") << QString("แช่").append(QString::fromUtf16(tarnovel::joiner)) << "ยา"
+                            << compoundSplit("แช่|ยา");
+
+    const struct {
+        const char *name, *before, *after;
+    } good[] = {
+        {"nothing after", "แช่นาน 30", ""},
+        {"unit on the first line", "", "วัน"},
+        {"unit after a word", "หลาย", "วัน"},
+        {"number before another word", "แช่นาน 30", "แล้ว"},
+        {"number with its unit", "แช่นาน 30 วัน", "แล้วเปลี่ยนน้ำ"},
+        {"whole compound", "ให้", "แช่ยา"},
+        {"half a compound", "แช่", "ปลา"},
+        {"repeat mark with its word", "บ่อยๆ", "จนหาย"},
+    };
+    for (const auto& g : good)
+        QTest::newRow(g.name) << g.before << g.after << QString();
+}
+
+void TestThaiSetting::badBreaksAreTold() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, why);
+    QCOMPARE(badBreak(before, after), why);
+    // The walk over a label's lines comes to the same verdict.
+    const QString told = firstBadBreak({before, after});
+    QCOMPARE(told.isEmpty(), why.isEmpty());
+    QVERIFY2(why.isEmpty() || told.startsWith(why), qPrintable(told));
+}
+
+// One width, with room for the number but not for its unit: the words as
+// written break between the two, the words set for reading before the number.
+void TestThaiSetting::labelsWrapAtTheirWidth() {
+    const QString written = QStringLiteral("แช่เกลือนาน 30 นาที");
+    QLabel label;
+    label.setFont(tarnovel::screenFont());
+    label.setText(written);
+    label.resize(label.fontMetrics().horizontalAdvance(QStringLiteral("แช่เกลือนาน 30")) + 2, 100);
+    QCOMPARE(linesOf(&label), QStringList{written});
+
+    label.setWordWrap(true);
+    QStringList lines = linesOf(&label);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.last(), QStringLiteral("นาที"));
+    QVERIFY(firstBadBreak(lines).startsWith(unitSplit("นาที")));
+
+    label.setText(tarnovel::setForReading(written));
+    lines = linesOf(&label);
+    QCOMPARE(tarnovel::withoutJoiners(lines.last()), QStringLiteral("30 นาที"));
+    QVERIFY2(firstBadBreak(lines).isEmpty(), qPrintable(firstBadBreak(lines)));
+}
+
+// Markup is no part of the lines: a heading gives those of its plain text.
+void TestThaiSetting::headingsReadAsTheirText() {
+    const QStringList expected{"โรคปลา", "อาการ"};
+    QLabel label;
+    label.setText(expected.join(QLatin1Char('\n')));
+    QCOMPARE(linesOf(&label), expected);
+    label.setText(QStringLiteral("<p align=\"center\">โรคปลา</p><p>อาการ</p>"));
+    QCOMPARE(linesOf(&label), expected);
+}
 
 // Every label and frame title of every screen, one row each, as designed
 // and with the larger text a desktop may ask for, where lines fall elsewhere.
@@ -140,12 +257,8 @@
     tarnovel::Screen* s = open(form);
     const auto* l = s->control<QLabel>(label);
     QVERIFY(l);
-    const QStringList lines = linesOf(l);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString why = badBreak(i > 0 ? lines[i - 1] : QString(), lines[i]);
-        QVERIFY2(why.isEmpty(),
-                 qPrintable(why + ": \"" + (i > 0 ? lines[i - 1] : QString()) + "\" / \"" + lines[i] + "\""));
-    }
+    const QString bad = firstBadBreak(linesOf(l));
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
 }
 
 // The lead-in of every advice row on the fifteen treatment screens.
